When a walk re-reads headers that earlier walks already stepped on, the walk record stores that walk's positions again in full, even though the same positions are already kept. Where many candidates run into one long chain and their bounds fall short of its end, memory grows with walks times chain length, while the positions held barely grow. Rebuilding the record carries these repeats along. Repeats that earlier walks' kept positions already cover should not be stored again. A read-on answer must still lie below the bound, and at least as far along as today.

The record stores two kinds of data for a walk. The slots say, for each held position, where it leads and which walk owns it, and `kept_` holds each walk's positions in step order. A position gets a slot only once, because `walked` skips it when `positions_[s]` is already taken. `kept_` has no such check: `walked` appends the whole of `stepped_` for every walk, whether or not the positions are new.

That is harmless while walks read fresh ground, but a walk can cover old ground. When `from` finds that the earlier walks went past the bound and `readOn` is false, it returns `std::nullopt`, so the walk reads the same headers again and steps on the same positions. The PNG walks call `from` without the third argument, so they take this path whenever their bound falls short of the known end.

Take a walk A with bound 10000 that steps on 0, 1000, 2000 and so on up to 9000, and is cut at 10000. Walk B starts at 500 with bound 8000, and its header leads to 1000. B's bound lies below A's cut, so B reads 1000 to 7000 again. Today `kept_` then holds 10 positions for A and 8 for B, which makes 18, while only 11 positions have a slot. With k walks like B on a chain of n positions, `kept_` grows by about k times n while the slots grow by k.

The important fact is how `kept_` is read. The only lookup is in `from`, and it starts at `owners_[s]`, the walk that first stepped on the position. A position that a walk steps on before its first own one therefore can never answer anything through that walk. A walk that owns nothing needs no kept positions at all. For example, a walk from 1000 with bound 6000 that re-reads 1000 to 5000 stores five positions today that no lookup reaches.

The positions after a walk's last own one are different, because a lookup from an own position does need them. In the example, `from(500, 5500, true)` finds 5000 in B's copy today. Dropping that tail outright would lose the answer. But A keeps the same tail from 1000 on, so B only needs to keep 1000, the position where it joins A, and the lookup can go on in A's kept positions from there.

So `walked` now records the index of the first own position and the index past the last one while it fills the slots, and it appends to `kept_` afterwards. It keeps the span from the first own position to the last, and after that either the joining position alone or the whole tail. In the example B keeps 500 and 1000, so `kept_` holds 12 positions instead of 18. The walk from 1000 with bound 6000 adds none.

I do not want to assume that the tail matches what earlier walks kept. An earlier walk may have been cut sooner, and a walk that went on from its cut may have kept a different first position in a stretch. `keptBefore` therefore compares the tail with the kept positions of the joining position's owner, using `std::mismatch`. If those run out while everything still agrees, it goes on with the owner of the last matching position. Any disagreement, or a step that gets no further, makes it return false, and the tail is then stored in full as it is today.

The lookup in `from` follows the same path. It takes the last position below the bound in the owner's kept positions. If that is the final one the owner kept, it moves to the walk that owns that position and searches again from there. For `from(500, 5500, true)` it gets 1000 from B, moves to A and finds 5000, the same answer as today. With bound 900 it finds nothing past 500 and returns `std::nullopt`, also as today.

The loop ends because `on` must rise strictly before another round starts. Each round costs two binary searches and at most one slot lookup, and each but the last moves at least one kept position forward, so even a long series of joins takes no more rounds than there are kept positions on the way. One result can differ from today. Where a fully stored tail ends on another walk's position, the lookup may go on through that walk and return a position further along. That position still lies below the bound and on the way from the position asked about, so the walk simply reads less.

I considered a flag or link index in `Entry` to mark a shortened tail. It would need the header to change, and the owner of the joining position already gives the link through `owners_`. Skipping `kept_` for walks whose callers never ask to read on is no better, since the record does not know at `walked` time what a later call to `from` will pass.

`makeRoom` has to respect the same rule, or a rebuild would carry dead copies along. At present `keep` copies the kept positions of every walk it moves, including one that is only the top some position leads to and owns nothing ahead of the pass. I split this: `keep` moves the entry with no kept positions, and `keepOwner` adds them for a walk that owns a surviving slot. An owner always has at least that surviving position in `kept_`, so a `keptCount` of zero safely means that they have not been copied yet.

Joins survive a rebuild. If a walk's own position is at or past `behind_`, the position where it joins another walk lies further on, so that position keeps its slot, and its owner keeps its positions from there. Slots and kept positions are filtered by the same `behind_`, so the two cannot disagree. Kept positions rise along a walk, so a binary search replaces the linear filter, and `keptSince` serves `from`, `walked` and `makeRoom` alike.

`startsAt` has a smaller gap of the same kind. When everything held lies behind the pass, it shrinks the four slot vectors, but only clears `reaches_` and `kept_`, which retain the capacity they have at that point. Both now shrink as well, which fits the comment that everything held is let go at once.

A test should pin down the answers, since `kept_` has no accessor. One case is the chain above, asking from 500 with several bounds between 1000 and 8000, before and after enough walks to force a rebuild. Another is a walk whose tail joins a walk that itself joins a third, so the lookup has to cross two joins. A third has an earlier walk cut short of the tail, where the full tail must still be found. `positionsHeld` and `endsHeld` should give the same numbers as before, because slots and entries are still created in the same cases.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// Of the positions a walk kept (`count` of them in `kept`, rising, the first at index `from`),
+// those that do not lie below `position`.
+std::span<const uint64_t> keptSince(const std::vector<uint64_t>& kept, size_t from, size_t count,
+                                    uint64_t position) {
+    const auto all = std::span<const uint64_t>(kept).subspan(from, count);
+    const auto first = std::lower_bound(all.begin(), all.end(), position);
+    return all.subspan(static_cast<size_t>(first - all.begin()));
+}
+
+} // namespace
 
 void WalkRecord::startsAt(uint64_t position) {
     behind_ = position;
@@ -23,6 +37,8 @@
         held_ = 0;
         reaches_.clear();
         kept_.clear();
+        reaches_.shrink_to_fit();
+        kept_.shrink_to_fit();
     }
 }
 
@@ -96,12 +112,22 @@
         reach = owner.reach;
         lastStep_ = owner.lastStep;
     } else {
-        const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(owner.keptFrom);
-        const auto last =
-            std::lower_bound(first, first + static_cast<std::ptrdiff_t>(owner.keptCount), bound);
-        if (last == first || *(last - 1) <= position)
+        // A walk that ran into an earlier one's way may have kept no more than the position where
+        // it did: from the last position a walk kept, the way goes on with that one's owner.
+        uint64_t on = position;
+        for (const Entry* e = &owner;;) {
+            const auto kept = keptSince(kept_, e->keptFrom, e->keptCount, on);
+            const auto end = std::lower_bound(kept.begin(), kept.end(), bound);
+            if (end == kept.begin() || *(end - 1) == on)
+                break;
+            on = *(end - 1);
+            if (end != kept.end())
+                break;
+            e = &reaches_[owners_[slotOf(on)]];
+        }
+        if (on == position)
             return std::nullopt;
-        reach = endedAt(*(last - 1));
+        reach = endedAt(on);
         reach.readOn = true;
     }
     // What lies unvouched from here on up to where the walks went, as far as the walk is let go.
@@ -125,14 +151,18 @@
         return i == found_.end() ? kNone : *i;
     };
     const auto r = static_cast<uint32_t>(reaches_.size());
-    reaches_.push_back({reach, r, lastStep_, kNone, kept_.size(), stepped_.size()});
-    kept_.insert(kept_.end(), stepped_.begin(), stepped_.end());
+    reaches_.push_back({reach, r, lastStep_, kNone, kept_.size(), 0});
     for (const uint32_t c : continued_) {
         reaches_[c].next = r;
         reaches_[c].unvouched = firstFrom(reaches_[c].lastStep);
     }
     continued_.clear();
-    for (const uint64_t p : stepped_) {
+    // The walk's own positions, those no walk before it stepped on: the index of the first, and
+    // the one past the last.
+    size_t firstOwn = stepped_.size();
+    size_t pastOwn = 0;
+    for (size_t i = 0; i < stepped_.size(); ++i) {
+        const uint64_t p = stepped_[i];
         const size_t s = slotOf(p);
         if (positions_[s] != kFree)
             continue;
@@ -142,6 +172,33 @@
         unvouched_[s] = firstFrom(p);
         ++held_;
         furthest_ = std::max(furthest_, p);
+        firstOwn = std::min(firstOwn, i);
+        pastOwn = i + 1;
+    }
+    // Whether from() finds all of `run` (positions held before) by way of their owners.
+    const auto keptBefore = [&](std::span<const uint64_t> run) {
+        for (;;) {
+            const Entry& e = reaches_[owners_[slotOf(run.front())]];
+            const auto kept = keptSince(kept_, e.keptFrom, e.keptCount, run.front());
+            const auto [mine, theirs] =
+                std::mismatch(run.begin(), run.end(), kept.begin(), kept.end());
+            if (mine == run.end())
+                return true;
+            const auto same = static_cast<size_t>(mine - run.begin());
+            if (theirs != kept.end() || same < 2)
+                return false;
+            run = run.subspan(same - 1);
+        }
+    };
+    // The walk's way is looked up from its own positions alone, so what comes before the first
+    // is not kept; past the last, where it ran into an earlier way is enough if that way is kept.
+    if (pastOwn != 0) {
+        const std::span<const uint64_t> way(stepped_);
+        const auto run = way.subspan(pastOwn);
+        const size_t end = !run.empty() && keptBefore(run) ? pastOwn + 1 : way.size();
+        const auto kept = way.subspan(firstOwn, end - firstOwn);
+        kept_.insert(kept_.end(), kept.begin(), kept.end());
+        reaches_[r].keptCount = kept.size();
     }
     stepped_.clear();
     found_.clear();
@@ -167,8 +224,9 @@
     unvouched_.assign(slots, kNone);
     owners_.assign(slots, 0);
     held_ = 0;
-    // Only the walks some position or the current walk leads to, and those that stepped on a
-    // position, are kept, with the positions they kept ahead of the pass.
+    // Only the walks some position or the current walk leads to, and those that own a position,
+    // are kept; the owners with the positions they kept ahead of the pass, which nothing looks
+    // up for the others.
     std::vector<Entry> entries;
     std::vector<uint64_t> kept;
     std::vector<uint32_t> moved(reaches_.size(), UINT32_MAX);
@@ -178,13 +236,21 @@
             Entry e = reaches_[r];
             e.next = moved[r];
             e.unvouched = kNone;
-            const size_t from = kept.size();
-            for (size_t i = e.keptFrom; i < e.keptFrom + e.keptCount; ++i)
-                if (kept_[i] >= behind_)
-                    kept.push_back(kept_[i]);
-            e.keptFrom = from;
-            e.keptCount = kept.size() - from;
+            e.keptFrom = 0;
+            e.keptCount = 0;
             entries.push_back(e);
+        }
+        return moved[r];
+    };
+    const auto keepOwner = [&](uint32_t r) {
+        Entry& e = entries[keep(r)];
+        // An owner kept at least the position it owns: a count of none means not copied yet.
+        if (e.keptCount == 0) {
+            const auto left =
+                keptSince(kept_, reaches_[r].keptFrom, reaches_[r].keptCount, behind_);
+            e.keptFrom = kept.size();
+            e.keptCount = left.size();
+            kept.insert(kept.end(), left.begin(), left.end());
         }
         return moved[r];
     };
@@ -198,7 +264,7 @@
         const uint32_t top = root(walk);
         leadsTo_[s] = keep(top);
         unvouched_[s] = std::min(unvouched[i], walk != top ? reaches_[walk].unvouched : kNone);
-        const uint32_t owner = keep(owners[i]);
+        const uint32_t owner = keepOwner(owners[i]);
         if (owner != leadsTo_[s])
             entries[owner].next = leadsTo_[s];
         owners_[s] = owner;
